A play call can ask for an incentivized ad on behalf of a named user, but the handler never says what became of the incentive. The options are recorded and then play no part in what follows, so a fully watched incentivized ad reads in the log like an ordinary one. Please have the log state the outcome of an incentivized play call: the named user earned the reward, the ad was closed too early, or the ad was not shown. The outcome must belong to the ad that was actually on screen. Plays that are not incentivized should log what they log today.

The play options carry an `incentivized` flag and a `userName`, which is what a rewarded ad needs. In the present code `play` copies them into `LastPlayOptions` and then calls `AdNetworkSimulation::show` with the network type alone. The existing comment there says so itself: the show call is given the network and not the options. From that point on, nothing connects the ad on screen with the request that brought it up.

The close callback shows the consequence. It calls `onAdFinishedEvent` with the watched time, the total, `false` for the call to action, and whether the view was completed. Completion is the fact that decides a reward, and it is known right there, but the callback does not look at who asked for the ad or whether a reward was on offer. The show call's result is also dropped, so an incentivized request that gets no ad ends without a word about the reward.

The obvious shortcut is to read `LastPlayOptions` when the ad closes. I don't want that, because the field means the last play call and not the ad on screen. `play` writes it before it knows whether an ad will appear. If an incentivized ad is up and a second, ordinary play call arrives, the simulation refuses the second call, yet `LastPlayOptions` already says `incentivized` is false. The first user's reward would then be lost, and the opposite order would invent one.

Moving the assignment of `LastPlayOptions` behind a successful show would avoid that mix-up, but it would change what the public field holds after a refused call. Other code may rely on it as the record of the last call, so it keeps its meaning and its timing. I keep the options of the ad on screen separately, as an optional value in the file's unnamed namespace, which also leaves the class interface alone.

The timing of the opened callback shapes the rest. The network raises its callbacks from tick, show and close, so `onOpened` runs before `show` returns to `play`. I therefore place the options in `askedWith` just before the show call, and `onOpened` moves them into `onScreenWith`. As soon as `show` returns, `play` clears `askedWith`. That matters after a refusal, when `onOpened` has not run and leftover options could otherwise attach themselves to a later ad.

Two optionals may look like one too many, but a single one fails in the refused case. Writing straight into the on-screen slot from `play` would overwrite the options of the ad that is still up, which is the same fault as reading `LastPlayOptions`. The handover in `onOpened` also covers an ad that is shown through the simulation without a play call: `askedWith` is empty then, so `onScreenWith` becomes empty as well, and no reward is announced for it.

On close, the callback takes the options out of `onScreenWith` and leaves it empty. The completion test, `watched + 1e-6 >= total`, moves into a local `completed`, which goes both to `onAdFinishedEvent` and to the reward decision. Sharing the value is deliberate: two separate comparisons could drift apart, and the log could then call a view completed while refusing the reward.

Take an incentivized play for "example user name" with a total of 5 seconds. If `lastShownSeconds` gives 4.9999995, adding 1e-6 yields 5.0000005, so the view counts as completed. The present lines report the finished event with a true completion and say nothing of a reward. The new lines report the same event and follow it with "reward earned by example user name". If the ad is closed after 2 seconds, the comparison is false, and the second text is "no reward for example user name: the ad was closed early".

For a refused request, suppose the same incentivized call arrives while no ad is ready. Today `LastPlayOptions` is set, `show` returns false, and the result is ignored. With the new lines `LastPlayOptions` is set in the same way, and the false result produces "no reward for example user name: the ad was not shown". I word it as the ad not being shown because another ad may well be on screen at that moment, and that ad still gets its own outcome when it closes.

The texts go through `onLogEvent`, the handler's existing event for free-form messages, so no new kind of output appears. It probably puts a short prefix in front of its text, which is worth checking before a test compares whole lines. `tellReward` returns early when there are no options or when they are not incentivized, so an ordinary play adds no line. Inside the close callback the reward line comes straight after the finished event and before `onAdPlayableEvent(false)`, which keeps the facts about one ad together.

The static state grows, so `resetStaticState` has to clear both new values along with `LastPlayOptions` and `playable_`. Otherwise an ad left open by one test could carry its options past the reset. If the reset happens while an ad is up, a later close finds no options and announces no reward, which suits a reset meant to forget everything. The opening comment lists the state that the file keeps, so it needs to mention the options of the ad on screen too.

A test should cover an incentivized ad that runs its full time, one closed early, and one requested with nothing ready, and it should expect one reward line in each case. The most valuable case starts an incentivized ad, makes an ordinary play call while it is up, and then lets the ad finish. `LastPlayOptions` should describe the second call, while the reward goes to the first call's user. An ordinary ad that runs to its end should produce no reward line.

@@ -2,10 +2,16 @@
  * Connects the simulated Vungle network to the game's log. Initialize starts the network, hooks up
  * its callbacks and sends the first request; from then on the callbacks send the next one after a
  * close or an empty answer. The three Show methods differ only in the options they hand to play,
- * which records them and asks the simulation for the ad. The state kept here is static: the last
- * play options and the last playable flag.
+ * which records them and asks the simulation for the ad. An incentivized play call has its outcome
+ * told in the log: the reward is earned, or not because the ad closed early or was not shown. The
+ * state kept here is static: the last play options, the options of the ad on screen and the last
+ * playable flag.
  */
 #include "ads/vungle_ad_handler.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/ad_network_simulation.h"
 #include "ads/ad_network_tuning.h"
@@ -16,6 +22,35 @@
 constexpr int kOrientationAutoRotate = 6;
 SimulatedAdNetwork& sdk() {
     return AdNetworkSimulation::network(AdvertisementType::Vungle);
+}
+
+// The options of the play call that is asking for an ad right now, empty outside of one. The
+// network raises onOpened before show returns, and onOpened takes them from here.
+std::optional<VunglePlayOptions> askedWith;
+// The options of the ad on screen, empty when it was shown without a play call. LastPlayOptions
+// cannot stand in for them: a play call refused while an ad is up overwrites it.
+std::optional<VunglePlayOptions> onScreenWith;
+
+// What becomes of the reward that an incentivized play call offers its user.
+enum class Reward { Earned, ClosedEarly, NotShown };
+
+std::string rewardText(Reward reward, const std::string& userName) {
+    switch (reward) {
+        case Reward::Earned:
+            return "reward earned by " + userName;
+        case Reward::ClosedEarly:
+            return "no reward for " + userName + ": the ad was closed early";
+        case Reward::NotShown:
+            return "no reward for " + userName + ": the ad was not shown";
+    }
+    return {};
+}
+
+// Logs the outcome of an incentivized play call. Other play calls offer no reward, and neither
+// does an ad shown without one: nothing is logged for them.
+void tellReward(const std::optional<VunglePlayOptions>& options, Reward reward) {
+    if (!options || !options->incentivized) return;
+    VungleAdHandler::onLogEvent(rewardText(reward, options->userName));
 }
 }  // namespace
 
@@ -41,7 +76,11 @@
 
 void VungleAdHandler::InitializeHandlers() {
     SimulatedAdNetwork& net = sdk();
-    net.onOpened = [] { onAdStartedEvent(); };
+    net.onOpened = [] {
+        // Empty when the ad was not asked for through play: it then has no options either.
+        onScreenWith = std::exchange(askedWith, std::nullopt);
+        onAdStartedEvent();
+    };
     net.onLoaded = [] { onAdPlayableEvent(true); };
     net.onLoadFailed = [] {
         onAdPlayableEvent(false);
@@ -55,7 +94,10 @@
         const double watched = sdk().lastShownSeconds();
         // The slack absorbs rounding in the frame times: with a total of 5 s, 4.9999995 s watched
         // still counts as a completed view.
-        onAdFinishedEvent(watched, total, false, watched + 1e-6 >= total);
+        const bool completed = watched + 1e-6 >= total;
+        onAdFinishedEvent(watched, total, false, completed);
+        tellReward(std::exchange(onScreenWith, std::nullopt),
+                   completed ? Reward::Earned : Reward::ClosedEarly);
         onAdPlayableEvent(false);
         AdNetworkSimulation::load(AdvertisementType::Vungle);
     };
@@ -78,7 +120,12 @@
 void VungleAdHandler::play(const PlayOptions& options) {
     // Recorded before the show call, which is given the network alone and not these options.
     LastPlayOptions = options;
-    AdNetworkSimulation::show(AdvertisementType::Vungle);
+    // Held for the length of the show call only: a refused call does not reach onOpened, and
+    // options left behind would pass to the next ad shown without a play call.
+    askedWith = options;
+    const bool shown = AdNetworkSimulation::show(AdvertisementType::Vungle);
+    askedWith.reset();
+    if (!shown) tellReward(options, Reward::NotShown);
 }
 
 void VungleAdHandler::onAdStartedEvent() {
@@ -107,5 +154,7 @@
 
 void VungleAdHandler::resetStaticState() {
     LastPlayOptions = {};
+    askedWith.reset();
+    onScreenWith.reset();
     playable_ = false;
 }
